SampleProcess promises a std::runtime_error naming the file when the process is gone or a /proc file cannot be parsed, but its number parsing does not keep that promise. A malformed CPU time, thread count or VmRSS value either escapes as a different exception type with no file name, or is quietly accepted as a wrong figure. A process that exits after its file is opened is also treated as having empty content. Report unreadable contents and unusable values, including an RSS not given in kB, as the documented error, saying what was wrong and where. Samples from well-formed files must stay as they are.

The header says that SampleProcess throws std::runtime_error naming the file when the process is gone or the file cannot be parsed. The lines that convert text into numbers do not honour this. They call std::stoull on fields[11] and fields[12], and std::stol on fields[17] and on the rest of the VmRSS line. When these functions fail, they throw std::invalid_argument or std::out_of_range. Only the former is certain to mean "not a number", and both derive from std::logic_error, so a handler for std::runtime_error misses them. Their messages also say nothing about which /proc file was being read.

The second half of the problem is quieter. Both functions stop at the first character that does not belong to a number and return what they have so far. A utime token of "12x" gives 12 today, and nobody learns that the token was odd. std::stoull also accepts a minus sign and wraps the result: "-1" becomes 18446744073709551615 where unsigned long long has 64 bits, and adding an stime of 5 wraps the sum to 4 ticks. For a bench that differences two samples, a plausible wrong figure is worse than a failure, because it ends up in the result.

The third gap is in ReadFile. It checks that the file opens, but it ignores the outcome of the insertion from in.rdbuf() and returns whatever text was collected. Opening a file under /proc and reading it are separate steps, and the process can exit between them. In that case the function hands back an empty string, and the complaint probably comes later, about something missing from the text instead of about the read.

For the read, I test the stream after the insertion. Inserting a stream buffer sets failbit on the output stream when no characters are inserted, and also when extracting from the source throws. One condition therefore covers both an empty result and a read that breaks off. The new message says that the contents cannot be read and gives the path, which separates it from the existing "cannot read" message for a failed open.

For the numbers, I want one place that decides what a valid value is. ParseCount accepts a token only if it is non-empty and consists entirely of decimal digits, and then converts it with std::stoll. The digit check rules out signs, blanks and trailing characters, so the conversion can fail only because the value is too large. That std::out_of_range is caught, and control falls through to the same std::runtime_error that other bad tokens get. The message carries the name of the value, the path and the token itself.

An obvious alternative is to wrap the body of SampleProcess in a try block and translate std::logic_error into std::runtime_error. That would fix the exception type, but it would not know which value failed, and it would still let "12x" and "-1" through. Checking the token before converting it deals with both halves at once. std::stoll also suits the destination better than std::stol, because rss_kib and threads are int64_t, while long has only 32 bits on some ARM targets.

The present code indexes the stat fields with 11, 12 and 17 and needs a comment to map them back to the field numbers in proc(5). I add StatCount, which takes the documented number and subtracts kFirstStatField, so the calls read 14, 15 and 20. The same number goes into the message, for example "utime (field 14)". StatCount does no bounds check of its own. The existing check just before, whose message expects at least 20 fields, already covers field 20, the highest one I read.

One detail changes in the CPU sum. The present code adds two unsigned values and then converts the sum to double. With signed 64-bit counts, two absurdly large but valid tokens could overflow, which is undefined behaviour, so I convert each count to double before adding. For realistic tick counts, both orders give exactly the same value, because a double represents integers of that size exactly.

The VmRSS line needs a little more than the digit check, since it carries a unit. I split the text after the colon into a value and a unit and require the unit to be "kB", because the sample stores the figure as KiB without any conversion. For "VmRSS:  5120 kB" the present code gives 5120, and the new code splits it into "5120" and "kB" and stores the same 5120. For "VmRSS:  5120 MB" the present code also stores 5120, which is wrong by a factor of 1024, whereas the new code throws and quotes the line. A line with no unit is rejected in the same way.

Callers with healthy processes should notice nothing. The idle usage bench takes two samples and passes them to CpuPercent, and neither signature changes. What a caller can notice is that malformed input that used to pass is now refused, that conversion failures arrive as std::runtime_error, and that a failed read has its own message. The comment at the top of the anonymous namespace already describes how SampleProcess throws, so I extend it with the exception type and the file name.

A test through the public function can sample its own process and expect a positive rss_kib and at least one thread, which confirms that real kernel output passes the stricter checks. It can also sample a child that has exited and been reaped, and expect a std::runtime_error whose text contains the /proc path. The malformed tokens are harder to reach, because SampleProcess builds its path from the pid and the helpers have internal linkage. I would check "12x", "-1", an empty token and a value beyond the int64_t range by reading ParseCount carefully, instead of widening the interface for them.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,8 +20,9 @@
 
 // Takes snapshots of a process from two /proc files and turns a pair of them into a CPU
 // percentage. SampleProcess notes the time, reads CPU time and threads from stat, then resident
-// memory from status, and throws rather than return a partly filled sample. CpuPercent expects the
-// older sample first, both from the same process.
+// memory from status, and throws rather than return a partly filled sample. A file that cannot be
+// read or holds an unusable value is always reported as a std::runtime_error that names the file.
+// CpuPercent expects the older sample first, both from the same process.
 std::string ReadFile(const std::string & path)
 {
   std::ifstream in(path);
@@ -27,7 +30,11 @@
     throw std::runtime_error("cannot read " + path);
   }
   std::ostringstream text;
-  text << in.rdbuf();
+  // The process can exit between the open and the read. The insertion sets failbit when the read
+  // fails and also when it yields nothing.
+  if (!(text << in.rdbuf())) {
+    throw std::runtime_error("cannot read the contents of " + path);
+  }
   return text.str();
 }
 
@@ -50,6 +57,34 @@
   return fields;
 }
 
+// Turns a whole token into a non-negative number; what and path only serve the message.
+// std::stoll alone would accept a sign, stop at the first stray character, and report other
+// failures as std::invalid_argument or std::out_of_range without a file name.
+int64_t ParseCount(const std::string & token, const std::string & what, const std::string & path)
+{
+  if (!token.empty() && token.find_first_not_of("0123456789") == std::string::npos) {
+    try {
+      return std::stoll(token);
+    } catch (const std::out_of_range &) {
+      // Too large for the sample: reported below like any other unusable value.
+    }
+  }
+  throw std::runtime_error(what + " in " + path + " is not a valid count: '" + token + "'");
+}
+
+// Number in proc(5) of the first field that StatFieldsAfterName returns.
+constexpr std::size_t kFirstStatField = 3;
+
+// Numeric field of /proc/<pid>/stat by its number in proc(5). The caller has checked that the
+// field is there.
+int64_t StatCount(
+  const std::vector<std::string> & fields, std::size_t number, const std::string & name,
+  const std::string & path)
+{
+  return ParseCount(
+    fields[number - kFirstStatField], name + " (field " + std::to_string(number) + ")", path);
+}
+
 }  // namespace
 
 ProcessSample SampleProcess(pid_t pid)
@@ -65,19 +100,29 @@
       dir + "/stat has " + std::to_string(fields.size() + 2) + " fields, expected at least 20");
   }
   const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
-  // The index is the field number minus 3: 14 becomes 11, 15 becomes 12 and 20 becomes 17, hence
-  // the minimum of 18 elements.
+  // The check above covers field 20, the highest one read here.
+  const std::string stat_path = dir + "/stat";
+  const int64_t utime = StatCount(fields, 14, "utime", stat_path);
+  const int64_t stime = StatCount(fields, 15, "stime", stat_path);
+  // Added as doubles, so that two huge counts cannot overflow.
   sample.cpu_seconds =
-    static_cast<double>(std::stoull(fields[11]) + std::stoull(fields[12])) / ticks_per_second;
-  sample.threads = std::stol(fields[17]);
+    (static_cast<double>(utime) + static_cast<double>(stime)) / ticks_per_second;
+  sample.threads = StatCount(fields, 20, "num_threads", stat_path);
 
   std::istringstream status(ReadFile(dir + "/status"));
   std::string line;
   bool found = false;
   while (std::getline(status, line)) {
-    // stol skips the leading blanks and stops at the unit, so "VmRSS:  5120 kB" yields 5120.
+    // Extraction skips the blanks, so "VmRSS:  5120 kB" splits into "5120" and "kB".
     if (line.rfind("VmRSS:", 0) == 0) {
-      sample.rss_kib = std::stol(line.substr(6));
+      std::istringstream rest(line.substr(6));
+      std::string value;
+      std::string unit;
+      rest >> value >> unit;
+      if (unit != "kB") {
+        throw std::runtime_error("VmRSS in " + dir + "/status is not in kB: '" + line + "'");
+      }
+      sample.rss_kib = ParseCount(value, "VmRSS", dir + "/status");
       found = true;
       break;
     }
